The test that compares the window's toolpath with the one tessary-batch writes tries a single job. That job always cuts up, always uses cutter compensation, and ticks one other direction, one filter and one colour box. The job is also written out twice, once as window settings and once as command line, and a comment asks people to keep the two alike. Please have the comparison also cover the default job, a job with Cut up switched off, and one cutting in all four directions. Each job should be stated once, so that the two front ends cannot be given different settings by mistake.

The comment above postOutWritesWhatTheBatchFrontEndWrites makes a general promise: the window and the command-line front end drive the same core, so the same job gives the same bytes. The body backs this with exactly one job. Four text fields are set, kCutRight, kTopBottomAmp and kInvertGreen are ticked, and chk_cuttercomp is ticked. A front end that read some other box or field wrongly would pass this test.

The most visible hole is the direction box. Cut up is ticked from the start and the job leaves it so, which means the test never shows that both front ends agree once it is off. The table of fields gives that box an option of its own for unticking, no-cut-up, so there is a real piece of command line here that the comparison does not touch. A job without compensation is also never compared.

The second weakness is how the job is stated. It stands once as calls to SetField and setChecked and once as the argument list for RunBatch. The comment above the calls says outright that a change to one has to be made in the other or the files differ. That is bearable for one job, but with four jobs it would mean eight descriptions to keep in step, and a slip would look like a fault in the program.

So I want one description per job that serves both sides. The batch command line is the natural form, because RunBatch already takes a QStringList and the options are what a user types. The window then has to be set from the same list. The model's field table makes that possible: each FieldEntry holds the option, the untick option, the group, the index and the widget's object name, and FindFieldOption returns the row for either kind of option.

ApplyFieldOption in the same header looks even closer at first, but it works on a FieldValues object. The window offers no public way to take a whole FieldValues, since FillFields is private in MainWindow. Going through a job file would bring in OpenJob and its own parsing, and then a failure could come from there. Setting the widgets is also what this test is about, because the window has to read them itself when Command2 is clicked.

The helper, SetByOptions, walks the list. For a row in FieldGroup::kBound it takes the next entry as the text and passes it to SetField with the row's index. For any other row it finds the QCheckBox by the row's object_name and ticks it if the name given is the row's option. If the name is the row's untick option, the box is unticked instead. The boxes therefore need no branch per group, and the compensation box, which has no index in its object name, is handled like the others.

Take the pair "--horz-cuts", "23". At present SetField(kHorzCuts, "23") stands in the body and the same pair is repeated in the RunBatch call. With the helper, "horz-cuts" leads to the kBound row with index 7, so SetField(7, "23") sets the same field to the same text, and the batch run receives the pair as it stands. The existing job keeps all its values this way, so the check it makes today is still made.

Now take "--no-cut-up". At present nothing in the test says it, and the window posts with Cut up ticked. With the helper, "no-cut-up" finds the row for chk_dir_0, whose option is "cut-up". The two names differ, so setChecked receives false. The row that uses it also ticks Cut down and Cut left, because a job needs a direction, and both front ends are then compared on a toolpath without any upward pass.

Mistakes in a list should fail loudly. The helper returns false for an entry that does not begin with "--", for a name that no row has, for a text field's option at the end of the list and for a box the window does not hold. The check on "--" matters for a stray value such as "23": cutting two characters from it leaves an empty name, and most rows have an empty untick option, so the lookup might well find one. The test wraps the call in QVERIFY, because a failing QVERIFY inside a helper would return from the helper alone and let the test run on.

For several jobs I prefer Qt Test's data function to a loop in the body. Each row gets a name that appears with a failure, and a failing row does not keep the later ones from running. Each row also opens its own Harness and QTemporaryDir, since both are made inside the test function, so no box ticked for one job carries over to the next. A QStringList column needs no metatype registration, which a struct of my own might need depending on the Qt version.

I choose four rows. The defaults row is an empty list, so the window's starting values are compared with what the batch program assumes when told nothing. The compensated row is the present job. The third row switches Cut up off, moves and resizes the part, raises Max Rise, and uses Invert Red, Ignore Blue, Height Squared and Invert. The fourth cuts in all four directions with Height Rooted and the height taken from an inverted blue alone. Together the rows tick each direction and filter box at least once.

One existing check cannot apply to every row. The status text is expected to contain "100%" because the compensation leaves its finished progress there, and three of the rows do not compensate. I make that check depend on "--cutter-comp" being in the list, so it stays as strict as now for the job that has it. I do not add an expectation about the status text of the other rows, because that is a separate matter from the bytes written.

The comment after ReadAll(window_nc) says that the start of the toolpath is checked before the files are compared, since two missing files would compare equal. That start is probably the Z Clearance height, so no row changes that field, and I say so beside the rows for whoever adds the next one. The texts I use are all positive as well, which avoids making this test depend on how the batch program takes a value that begins with a minus sign.

What the test should pin down is then clear: for each row the window accepts the settings, shows the same two messages as now, and writes what RunBatch writes from the same list. If the helper failed to pass on a setting that affects the output, the window would post a different job from the batch program and the comparison would show it. Nothing in the program has to change, and the includes grow by the field table and QStringList, which the helper uses directly.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 
+#include "model/field_table.h"
 #include "model/job_settings.h"
 #include "ui/picture_window.h"
 #include "ui_harness.h"
@@ -32,6 +34,29 @@
   if (!batch.waitForFinished(120000)) return false;
   // The exit code means something only after a normal exit, so the exit status is asked first.
   return batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0;
+}
+
+// Sets the window's fields and boxes as these tessary-batch options would: a text field's option is
+// followed by its text, a box's option stands alone. False when the list is not made of such options.
+bool SetByOptions(Harness& h, const QStringList& options) {
+  for (int k = 0; k < options.size(); ++k) {
+    if (!options.at(k).startsWith(QLatin1String("--"))) return false;
+    const std::string option = options.at(k).mid(2).toStdString();
+    const FieldEntry* entry = FindFieldOption(option);
+    if (entry == nullptr) return false;
+    if (entry->group == FieldGroup::kBound) {
+      if (++k == options.size()) return false;  // the field's text is missing
+      h.SetField(entry->index, options.at(k));
+      continue;
+    }
+    const QString name =
+        QString::fromLatin1(entry->object_name.data(), static_cast<int>(entry->object_name.size()));
+    auto* box = h.Find<QCheckBox>(name);
+    if (box == nullptr) return false;
+    // The option that unticks a box leads to the same row, so the name tells which of the two it is.
+    box->setChecked(option == entry->option);
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,9 +264,41 @@
     QCOMPARE(h.Field(kPartHeight)->text(), QStringLiteral("1"));
   }
 
+  // Each row is one job, written as the options of tessary-batch. No row changes Z Clearance: the
+  // test looks for its default at the start of the toolpath.
+  void postOutWritesWhatTheBatchFrontEndWrites_data() {
+    QTest::addColumn<QStringList>("options");
+    // Nothing is said to either front end, so their own defaults are compared.
+    QTest::newRow("defaults") << QStringList();
+    // Cut up is ticked by default and stays ticked beside Cut right.
+    QTest::newRow("compensated") << QStringList{"--horz-cuts",  "23",
+                                                "--vert-cuts",  "17.5",
+                                                "--max-dip",    ".004",
+                                                "--cutter-dia", ".09",
+                                                "--cut-right",  "--top-bottom-amp",
+                                                "--invert-green", "--cutter-comp"};
+    // The one row that unticks a box, on a part that is moved and not square.
+    QTest::newRow("down and left") << QStringList{"--left-x",     "1.5",
+                                                  "--bottom-y",   ".25",
+                                                  "--width",      "3",
+                                                  "--height",     "2",
+                                                  "--max-rise",   ".02",
+                                                  "--no-cut-up",  "--cut-down",
+                                                  "--cut-left",   "--invert-red",
+                                                  "--ignore-blue", "--height-squared",
+                                                  "--invert"};
+    // All four directions, with the height taken from blue alone.
+    QTest::newRow("every direction") << QStringList{"--horz-cuts",   "40",
+                                                    "--cut-down",    "--cut-left",
+                                                    "--cut-right",   "--invert-blue",
+                                                    "--ignore-red",  "--ignore-green",
+                                                    "--height-rooted"};
+  }
+
   // The window and the command-line front end drive the same core, so the
   // same job gives the same bytes.
   void postOutWritesWhatTheBatchFrontEndWrites() {
+    QFETCH(QStringList, options);
     Harness h;
     QTemporaryDir dir;
     const QString picture = WritePicture(dir, QStringLiteral("photo.bmp"), 61, 47);
@@ -249,26 +306,17 @@
     const QString batch_nc = dir.filePath(QStringLiteral("batch.nc"));
     h.LoadPicture(picture);
     h.ChooseOutFile(window_nc);
-    // From here on the window is given the same settings as the batch command line further down,
-    // as the same texts. A change to one has to be made in the other or the files differ. The
-    // direction box ticked by default stays ticked, and the batch run has no option for it.
-    h.SetField(kHorzCuts, QStringLiteral("23"));
-    h.SetField(kVertCuts, QStringLiteral("17.5"));
-    h.SetField(kMaxDip, QStringLiteral(".004"));
-    h.SetField(kCutterDia, QStringLiteral(".09"));
-    h.Box("chk_dir", kCutRight)->setChecked(true);
-    h.Box("chk_filter", kTopBottomAmp)->setChecked(true);
-    h.Box("chk_color", kInvertGreen)->setChecked(true);
-    h.Find<QCheckBox>(QStringLiteral("chk_cuttercomp"))->setChecked(true);
+    // The window is set from the very list that the batch run further down is given, so the two
+    // cannot be told different jobs.
+    QVERIFY(SetByOptions(h, options));
     h.Click("Command2");
     QCOMPARE(h.TakeMessages(), (Messages{kLoaded, kPosted}));
     // The status text still holds the finished progress of the compensation after the command has
-    // ended.
-    QVERIFY(h.window.StatusText().find("100%") != std::string::npos);
-
-    QVERIFY(RunBatch({"--image", picture, "--out", batch_nc, "--horz-cuts", "23", "--vert-cuts", "17.5",
-                      "--max-dip", ".004", "--cutter-dia", ".09", "--cut-right", "--top-bottom-amp",
-                      "--invert-green", "--cutter-comp"}));
+    // ended, so this is asked only of a job that compensates.
+    if (options.contains(QStringLiteral("--cutter-comp")))
+      QVERIFY(h.window.StatusText().find("100%") != std::string::npos);
+
+    QVERIFY(RunBatch(QStringList{"--image", picture, "--out", batch_nc} + options));
     const QByteArray toolpath = ReadAll(window_nc);
     // Two missing or empty files would also compare equal, so the start of the toolpath is checked
     // first, with its CR LF line end.
